When a key's values file contains a damaged line, reading skips that line, and the next successful change to the key rewrites the file without it. Adding one user can therefore erase another user's damaged record, which someone might still have repaired by hand.

Before a change rewrites the file, the damaged lines it would drop should be saved unaltered in `Values.damaged` in the same key folder, private to the user. Lines saved earlier must stay, and the same line should be stored once. If the lines cannot be saved, the change should fail and leave the values file as it is. Query results stay the same.

ReadValues parses the text of the values file, writes a trace line for each entry in `parsed.damaged`, and returns only `parsed.values`. For a query that is fine, because the file itself is untouched and the damaged line is still there afterwards. The trouble starts in ChangeValues, which takes the same reduced vector, lets the callback modify it, and passes it to WriteValues. The file is then replaced by the formatted text of the values that survived parsing, so every damaged line disappears with the first successful change.

What remains is the trace line, which carries the path, the line number and the reason, but is not given the line itself. This matters because the user management code stores one record per user as a value of a single key. A slip in one record, such as a wrong separator after a manual change, is easy to repair while the line exists. Once another user is added, the record can no longer be repaired from the file.

ReadValues already refuses to go on when the file cannot be read, and its comment says that this stops ChangeValues before it overwrites the contents. Damaged lines deserve the same care: they are content that the parser saw but could not interpret. So I want the rewrite to put them somewhere safe first, and to give up if that is impossible.

The obvious alternative is to write the damaged lines back into the values file. I decide against it, because FormatKeyStoreText takes only a vector of values, so I would have to append raw text behind its output. A line that is damaged because it repeats an earlier name could then turn into a valid value as soon as the earlier one is deleted, and DeleteValue would appear to bring back an old record. The values file should stay exactly what the formatter produces.

Another option is to copy the whole old file aside before the rewrite. That is simpler, but the copy would also contain the healthy values, including one that the caller is deleting at that moment. It would also overwrite the previous copy, or need a numbering scheme. Saving just the damaged lines keeps the second file small and limits it to what would otherwise be lost.

The file is called `Values.damaged` and sits beside `Values` in the key folder. Sub-keys are folders with lower-case names, so the capital V keeps it apart from any sub-key, just as it does for `Values`. Because the file lies inside the key folder, deleting the key tree should remove it together with everything else there. EnumValues and QueryValue read only `Values`, so no caller sees the saved lines as values.

ReadValues has to return more than a vector, so I give it a small struct, StoredValues, with the parsed values and the raw damaged lines. The parser reports 1-based line numbers, and a helper that splits the text at each LF lets me fetch line n as element n - 1. I assume that the parser counts lines by LF too, which is probably so since the format has LF line ends, but a test should confirm it. A bounds check protects the index in any case. For a CR LF file the CR stays part of the saved line, which is right for an unaltered copy.

Take a values file with a comment on line 1, `admin=1:abc` on line 2 and `guest=1;xyz` on line 3, where the third line has no ':' after its '='. Today, setting the string value `new` to `2` leaves a file with `admin` and `new`, and the text `guest=1;xyz` is gone. With the change, the values file ends up with the same two values, and `Values.damaged` holds `guest=1;xyz` followed by an LF. If the callback reports no change, for instance when DeleteValue is given a name that does not exist, nothing is rewritten and nothing needs saving, so the damaged line simply stays in place.

The order of the two writes matters. The damaged lines go first, and the values file is replaced only once they are safe. If the second write fails, the damaged line exists in both files, and the next attempt would save it again. KeepDamagedLines therefore compares each line with the lines already saved and skips those it finds. Comparing whole lines rather than searching the text matters here, because `ab` must not count as saved merely because `xab` is there. If nothing new turns up, the second file is not written at all.

Saved lines from earlier damage must survive, so the helper reads the existing file and appends to its text. ReadFileText returns empty text for a missing file, which covers the first use, and nullopt for a file it cannot read or that is too large. In the nullopt case the change returns false with a trace line, and the values file keeps its contents. Callers notice this as a new reason for a change to fail, but only when there are damaged lines to save. If the saved text lacks a final LF, perhaps after manual editing, one is supplied before anything is appended, so that two lines do not run together.

The second file can contain user records, so it needs the same 0600 mode as the values file. WriteValues already creates the file privately before replacing it atomically, and I move that part into WritePrivateFile, which takes a path and a text. WriteValues then becomes a single call to it, and both files get the same protection against a half-finished write and against blocking on a FIFO. All of this runs inside ChangeValues after the check that the lock is held, so two instances cannot overwrite each other's saved lines.

A test should write a values file with one good and one damaged line, set a value, and check both the remaining values and the exact text of `Values.damaged`. A second round with a different damaged line should find both lines saved, and a repeated line should appear once. Putting a folder at the path of `Values.damaged` should make SetValue return false with the values file unchanged, provided ReadFileText refuses a folder, which I expect but still have to check. Finally, a query on a damaged file should return the good values and create no second file.

@@ -3,7 +3,8 @@
  * its folder. Public calls first turn their path into a folder through KeyFolder, where an empty
  * result means refusal. Value changes go through ChangeValues, which holds the store lock from the
  * read to the write, while queries read the file without it. A key must be created before a value
- * can be set in it.
+ * can be set in it. Damaged lines of the values file are set aside in a second file of the same
+ * folder before a change rewrites the first one without them.
  */
 #include "platform/gui/key_store.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kStoreRoot = "Software\\KESTRAV";
 constexpr const char* kValuesFile = "Values";
+// Like "Values", the capital letter keeps this name apart from the lower-case sub-key folders.
+constexpr const char* kDamagedFile = "Values.damaged";
 
 // The length test comes first because std::equal reads as many characters from text as prefix
 // holds.
@@ -106,8 +109,24 @@
     int fd_ = -1;
 };
 
-// The values of an existing key folder; damaged lines are traced and left out.
-std::optional<std::vector<core::KeyStoreValue>> ReadValues(const std::string& folder) {
+// The lines of `text` without their LF; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+struct StoredValues {
+    std::vector<core::KeyStoreValue> values;
+    std::vector<std::string> damagedLines;  // unaltered, without the LF
+};
+
+// The contents of an existing key folder; damaged lines are traced and kept apart from the values.
+std::optional<StoredValues> ReadValues(const std::string& folder) {
     const std::string path = folder + kValuesFile;
     const auto text = ReadFileText(path);
     // A key folder without a values file yields empty text, not a failure. A file that cannot be
@@ -117,29 +136,62 @@
         return std::nullopt;
     }
     auto parsed = core::ParseKeyStoreText(*text);
-    for (const auto& damage : parsed.damaged)
+    StoredValues stored;
+    stored.values = std::move(parsed.values);
+    if (parsed.damaged.empty()) return stored;
+    const auto lines = SplitLines(*text);
+    for (const auto& damage : parsed.damaged) {
         core::WriteLogLine(2, "KeyStore: %s line %zu skipped: %s", path.c_str(), damage.line,
                            damage.reason.c_str());
-    // The explicit move is needed because returning a member of a local would otherwise copy the
-    // vector.
-    return std::move(parsed.values);
-}
-
-// The open has no O_TRUNC, so the old values stay in place until the replacement succeeds.
+        // Damage is reported with 1-based line numbers.
+        if (damage.line >= 1 && damage.line <= lines.size())
+            stored.damagedLines.emplace_back(lines[damage.line - 1]);
+    }
+    return stored;
+}
+
+// The open has no O_TRUNC, so the old contents stay in place until the replacement succeeds.
 // O_NONBLOCK makes a FIFO without a reader fail at once instead of hanging while the lock is held.
-bool WriteValues(const std::string& folder, const std::vector<core::KeyStoreValue>& values) {
-    const std::string path = folder + kValuesFile;
+bool WritePrivateFile(const std::string& path, std::string_view text) {
     // The replacement keeps the mode of the file it replaces, so a new file
     // is made private first.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
     close(fd);
-    return core::ReplaceFileAtomically(path, core::FormatKeyStoreText(values));
+    return core::ReplaceFileAtomically(path, text);
+}
+
+bool WriteValues(const std::string& folder, const std::vector<core::KeyStoreValue>& values) {
+    return WritePrivateFile(folder + kValuesFile, core::FormatKeyStoreText(values));
+}
+
+// Adds the lines to the key's file of damaged lines, each one once. False when that file cannot be
+// read or written.
+bool KeepDamagedLines(const std::string& folder, const std::vector<std::string>& damagedLines) {
+    if (damagedLines.empty()) return true;
+    const std::string path = folder + kDamagedFile;
+    auto kept = ReadFileText(path);
+    if (!kept) {
+        core::WriteLogLine(2, "KeyStore: cannot read %s", path.c_str());
+        return false;
+    }
+    if (!kept->empty() && kept->back() != '\n') *kept += '\n';
+    auto present = SplitLines(*kept);
+    std::string text = *kept;
+    for (const auto& line : damagedLines) {
+        // A line is already there when an earlier change kept it but then failed to write the
+        // values.
+        if (std::find(present.begin(), present.end(), line) != present.end()) continue;
+        present.push_back(line);
+        text += line;
+        text += '\n';
+    }
+    return text == *kept || WritePrivateFile(path, text);
 }
 
 // Runs `change` on the key's values under the store lock and writes them back
-// when it reports a change. False when the key is missing or refused, or the
-// write fails.
+// when it reports a change. False when the key is missing or refused, the
+// damaged lines cannot be set aside, or the write fails.
 bool ChangeValues(std::string_view keyPath,
                   const std::function<bool(std::vector<core::KeyStoreValue>&)>& change) {
     const std::string folder = KeyFolder(keyPath);
@@ -148,12 +200,14 @@
     // The folder is checked under the lock, so DeleteKeyTree in another instance cannot remove it
     // between this check and the write.
     if (!lock.Held() || !IsFolder(folder)) return false;
-    auto values = ReadValues(folder);
-    if (!values) return false;
+    auto stored = ReadValues(folder);
+    if (!stored) return false;
     // No change counts as success without a write. The callback runs with the lock held, so it
     // must not call SetValue, DeleteValue or DeleteKeyTree.
-    if (!change(*values)) return true;
-    return WriteValues(folder, *values);
+    if (!change(stored->values)) return true;
+    // The rewrite drops the damaged lines, so they must be safe before it starts.
+    if (!KeepDamagedLines(folder, stored->damagedLines)) return false;
+    return WriteValues(folder, stored->values);
 }
 
 // Gives the first exact match or end(); adding or erasing values invalidates the iterator.
@@ -179,10 +233,10 @@
 std::optional<KeyStoreData> QueryValue(std::string_view keyPath, std::string_view name) {
     const std::string folder = KeyFolder(keyPath);
     if (folder.empty() || !IsFolder(folder)) return std::nullopt;
-    auto values = ReadValues(folder);
-    if (!values) return std::nullopt;
-    const auto found = NamedValue(*values, name);
-    if (found == values->end()) return std::nullopt;
+    auto stored = ReadValues(folder);
+    if (!stored) return std::nullopt;
+    const auto found = NamedValue(stored->values, name);
+    if (found == stored->values.end()) return std::nullopt;
     // The values are a private copy made for this call, so the data can be moved out.
     return KeyStoreData{found->type, std::move(found->data)};
 }
@@ -228,7 +282,11 @@
 std::optional<std::vector<core::KeyStoreValue>> EnumValues(std::string_view keyPath) {
     const std::string folder = KeyFolder(keyPath);
     if (folder.empty() || !IsFolder(folder)) return std::nullopt;
-    return ReadValues(folder);
+    auto stored = ReadValues(folder);
+    if (!stored) return std::nullopt;
+    // The explicit move is needed because returning a member of a local would otherwise copy the
+    // vector.
+    return std::move(stored->values);
 }
 
 bool DeleteKeyTree(std::string_view keyPath) {
